The item refresh benchmark times one situation only: a local store that already holds half of the items. A new location, where all items are missing, and a routine refresh, where all are present, are not measured, so a slowdown in inserting or updating alone is blurred in one mixed figure. Print one timing line each for a store that starts with none, half and all of the items, and hold each run to the existing statement limit. Also check that both the refresh and the reference end with the server's codes, names, groups and rates, not just the right row count.

The benchmark opens one local store and one reference store, fills both with an outdated row for even item numbers, and times the reference merge and then RefreshMasters. At the default of 100000 items that means 50000 updates and 50000 inserts in a single figure. The printed line says "half local", and that is the only starting state for which the file gives a ratio.

That mixture hides what I most want to see. RefreshMasters updates the rows it finds by key and inserts the others, and those two paths probably have quite different costs. If inserting becomes slower while updating becomes faster, the combined time can stay level and the ratio says nothing. The two ends are also the situations a location really meets: a first refresh into an empty store is pure insertion, and a later refresh of a complete store is almost pure updating.

The statement limit has the same blind spot. The check asks for fewer than n / 10 statements, which is 10000 for 100000 items. Suppose inserts went out eight rows at a time and updates cost almost nothing. The half-filled store would need 6250 insert statements and pass, while an empty store would need 12500 and fail. Running the same limit on a store that needs only one kind of write makes it stricter for that kind without changing the number.

The second weakness is in what the test accepts as a finished refresh. It compares the row count with n and looks for rows still named OLD. An outdated row starts with IName 'OLD' and SRate 1. A refresh that wrote the new name and left SRate at 1 would satisfy both checks, and so would one that inserted a missing item with an empty group. A timing for a refresh that skips part of the work is worse than no timing, because it looks good.

The reference store is not checked at all today. Its time is the denominator of the ratio, so a merge that silently missed rows would make the real refresh look slow. Holding both sides to the same expectation costs little and makes the ratio trustworthy.

I describe a starting state by a name and a step: each step-th item gets an outdated row, and step 0 means no rows. The condition becomes i % ? = 0 with the step bound next to n. Step 2 reproduces today's half exactly, and step 1 matches every number. With n set to 10, the three states hold 0 rows, then the 5 rows for items 2, 4, 6, 8 and 10, then all 10 rows. At the default size they hold 0, 50000 and 100000 rows.

Step 0 needs its own branch, because a remainder by zero is an error on PostgreSQL and NULL on SQLite. The helper therefore returns before the insert, but only after it has emptied Product. That order matters for the timing too: on PostgreSQL a scratch store opens its connection at its first statement, so the DELETE makes sure that connecting is not counted in the measured time of the empty start.

I considered three separate tests, which could be filtered individually. Each of them would have to create its own installation and fill the server again, and the three results would no longer share one server table. A loop inside the existing test fills the server once, keeps the test's name, and prints three lines that can be compared directly. SCOPED_TRACE with the name of the start tells which run a failed check belongs to.

Reusing one pair of stores and emptying Product between the starts would be shorter, but deleted rows leave free pages in SQLite and dead rows in PostgreSQL, so the later runs would be timed against a different table than the first. I open a fresh pair for each start instead. The step goes into the database stem and the connection name, giving Lo0, Lo2 and Lo1 for the local side, so no two databases collide within the installation. Each pair is closed at the end of its round.

For the contents I read ICode, IName, IGroup, SRate and Prate ordered by ICode, and compare the whole list with the same list taken from the server. These are the columns the benchmark's items carry values in. I leave the remaining refreshed columns out, because they are empty on the server, and whether the refresh stores an empty value exactly as it read it is a separate question that this benchmark should not settle. That the refresh copies these five unchanged is what the list of refreshed columns implies, though it still has to be confirmed by running the disabled test on both engines.

The comparison uses EXPECT_TRUE on list equality rather than EXPECT_EQ on the lists, since a mismatch would otherwise print up to 32 rows of each list. The count and the OLD check stay as they are and run first, so the common failures still give a precise number. I also assert that the server list has n entries before any run, which keeps the count comparison tied to n.

The expected list is read once, before the loop, and the checks come after both the elapsed time and the statement count have been taken. Nothing the checks query is therefore included in a figure. Db::resetCounts is called again in each round just before RefreshMasters, so one start's statements cannot leak into the next one's total.

As a concrete case, take item 2 with the half start. Today its local row begins as OLD with rate 1, and a refresh that changes only the name passes. Under the new checks the stored rate 1 differs from the server's rate in the compared list, so the contents check fails with the trace "half local" and the side "refresh". A correct refresh passes exactly as before, and its printed line keeps the present wording for the half start.

What the run should pin down is therefore the same for each start: n rows, no OLD name, the server's values on both sides, and fewer than n / 10 statements for the refresh. The ratio itself stays a printed figure without a limit, because it depends on the machine. The cost is a longer run, with three timed pairs instead of one, which is acceptable for a test that is disabled by default and whose size can be set. The file's opening comment has to mention the three starts, since it currently describes a single comparison.

@@ -1,7 +1,8 @@
 // Timings, not a test (run with --gtest_also_run_disabled_tests): the item
 // refresh against a set-based reference (rows staged, one UPDATE ... FROM and
-// one INSERT ... SELECT) in the same run, and a large head-office document
-// received. RETAIL_REFRESH_BENCH_ROWS sets the items (100000).
+// one INSERT ... SELECT) in the same run, for a local store that starts with
+// none, half and all of the items, and a large head-office document received.
+// RETAIL_REFRESH_BENCH_ROWS sets the items (100000).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -34,11 +35,38 @@
                 {n});
 }
 
+// What a local store holds before a run: every step-th item as an outdated row, none for step 0.
+struct RefreshBenchStart {
+    const char* name;
+    int step;
+};
+
+// The first start leaves only inserts to do, the second half of each, the last only updates.
+constexpr RefreshBenchStart kRefreshBenchStarts[] = {
+    {"none local", 0}, {"half local", 2}, {"all local", 1}};
+
+// The DELETE comes first for step 0 as well: it also opens the connection before the timing.
+void refreshBenchOutdated(const Db& db, int n, int step) {
+    db.exec(QStringLiteral("DELETE FROM Product"));
+    if (step == 0) return;
+    db.exec(QStringLiteral(
+                "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
+                "INSERT INTO Product (ICode, IName, SRate) SELECT 'I' || (1000000 + i), "
+                "'OLD', 1 FROM k WHERE i % ? = 0"),
+            {n, step});
+}
+
 // The columns the item refresh writes, so that both sides do the same work.
 const QStringList kRefreshBenchColumns{
     "ICode",   "IName",   "IGroup", "Company",  "MinQty",    "MaxQty", "Stax",  "PTax",
     "Packing", "BoxSize", "SRate",  "Prate",    "OpQty",     "Lotno",  "Rate1", "Rate2",
     "Rate3",   "Rate4",   "Rate5",  "ITEMDISC", "IMAGEPATH", "IType"};
+
+// The columns that refreshBenchItems gives a value, one row per item in code order.
+QList<QVariantList> refreshBenchContents(const Db& db) {
+    return db.rows(QStringLiteral(
+        "SELECT ICode, IName, IGroup, SRate, Prate FROM Product ORDER BY ICode"));
+}
 
 // Rows cross from one connection to the other through memory, are staged in a temporary table, and
 // are then merged by ICode with two statements, whatever the number of items.
@@ -86,60 +114,68 @@
     });
 }
 
+// A count as on the server shows that missing items were inserted without duplicates, no remaining
+// OLD name shows that the existing ones were updated, and equal contents show that each row got
+// the values of its own item.
+void refreshBenchCheck(const Db& db, const char* side, const QList<QVariantList>& expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Product")).toInt(), expected.size());
+    EXPECT_EQ(
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE IName = 'OLD'")).toInt(), 0);
+    // Not EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(refreshBenchContents(db) == expected) << "values differ from the server's";
+}
+
 }  // namespace
 
 TEST(RefreshBench, DISABLED_ItemRefreshAgainstASetBasedReference) {
     TestInstallation inst;
     OpenScratchCompany(inst);
     const Db server = gCompanyConn;
-    Db local = OpenScratchStore(inst, QStringLiteral("Lo"), QStringLiteral("benchLocal"),
-                                schema::Store::Company);
-    Db ref = OpenScratchStore(inst, QStringLiteral("Rf"), QStringLiteral("benchRef"),
-                              schema::Store::Company);
     const int n = refreshBenchRows();
-    // All three stores start without products, because the row count is later compared with n
-    // exactly.
-    for (const Db& db : {server, local, ref}) db.exec(QStringLiteral("DELETE FROM Product"));
+    // The server starts without products, because its row count is compared with n exactly.
+    server.exec(QStringLiteral("DELETE FROM Product"));
     refreshBenchItems(server, n);
-    // Even numbers give half of the items an outdated local row, so a refresh has to update 50000
-    // rows and insert 50000 at the default size. The local and reference stores get the same
-    // start.
-    const QString half = QStringLiteral(
-        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
-        "INSERT INTO Product (ICode, IName, SRate) SELECT 'I' || (1000000 + i), "
-        "'OLD', 1 FROM k WHERE i % 2 = 0");
-    local.exec(half, {n});
-    ref.exec(half, {n});
-
-    QElapsedTimer t;
-    t.start();
-    refreshBenchReference(server, ref);
-    const qint64 reference = t.elapsed();
-
-    // Counting restarts after the reference run, and the total is read before the checks below
-    // issue queries of their own.
-    Db::resetCounts();
-    t.restart();
-    RefreshMasters(server, local, {RefreshMaster::Items});
-    const qint64 refresh = t.elapsed();
-    const int statements = Db::statementCount();
-
-    // A count of n shows that missing items were inserted without duplicates, and no remaining OLD
-    // name shows that the existing ones were updated.
-    EXPECT_EQ(local.scalar(QStringLiteral("SELECT COUNT(*) FROM Product")).toInt(), n);
-    EXPECT_EQ(
-        local.scalar(QStringLiteral("SELECT COUNT(*) FROM Product WHERE IName = 'OLD'")).toInt(),
-        0);
-    std::printf(
-        "items %d (half local): refresh %lld ms, %d statements; reference %lld ms; "
-        "ratio %.2f\n",
-        n, static_cast<long long>(refresh), statements, static_cast<long long>(reference),
-        reference > 0 ? double(refresh) / double(reference) : 0.0);
-    // The limit grows with the items, 10000 statements for 100000 rows, so batched work passes and
-    // a statement for each row fails.
-    EXPECT_LT(statements, n / 10) << "no statement per row";
-    local.close();
-    ref.close();
+    const QList<QVariantList> expected = refreshBenchContents(server);
+    ASSERT_EQ(expected.size(), n);
+    for (const RefreshBenchStart& start : kRefreshBenchStarts) {
+        SCOPED_TRACE(start.name);
+        // Fresh stores for each start, so that no run meets the deleted rows of another. The local
+        // and reference stores get the same start.
+        const QString tag = QString::number(start.step);
+        Db local = OpenScratchStore(inst, QStringLiteral("Lo") + tag,
+                                    QStringLiteral("benchLocal") + tag, schema::Store::Company);
+        Db ref = OpenScratchStore(inst, QStringLiteral("Rf") + tag,
+                                  QStringLiteral("benchRef") + tag, schema::Store::Company);
+        for (const Db& db : {local, ref}) refreshBenchOutdated(db, n, start.step);
+
+        QElapsedTimer t;
+        t.start();
+        refreshBenchReference(server, ref);
+        const qint64 reference = t.elapsed();
+
+        // Counting restarts after the reference run, and the total is read before the checks below
+        // issue queries of their own.
+        Db::resetCounts();
+        t.restart();
+        RefreshMasters(server, local, {RefreshMaster::Items});
+        const qint64 refresh = t.elapsed();
+        const int statements = Db::statementCount();
+
+        refreshBenchCheck(local, "refresh", expected);
+        refreshBenchCheck(ref, "reference", expected);
+        std::printf(
+            "items %d (%s): refresh %lld ms, %d statements; reference %lld ms; "
+            "ratio %.2f\n",
+            n, start.name, static_cast<long long>(refresh), statements,
+            static_cast<long long>(reference),
+            reference > 0 ? double(refresh) / double(reference) : 0.0);
+        // The limit grows with the items, 10000 statements for 100000 rows, so batched work passes
+        // and a statement for each row fails.
+        EXPECT_LT(statements, n / 10) << "no statement per row";
+        local.close();
+        ref.close();
+    }
 }
 
 TEST(RefreshBench, DISABLED_ReceivingALargeHeadOfficeDocument) {
